The UI tests for the Open commands on found files cover little beyond a failing opener. The test host always reports that no search is running, so the rule that Open and Open With do nothing during a search is untested, as is the launch that is still allowed then. No test follows a program picked in Open With's browser to the point where it is started with the found file. The failing-opener test also claims one error box but would miss a second dialog. Please cover these cases without depending on the desktop's own opener for the new ones.

The open commands have three behaviours worth pinning down: what reaches the launcher, when nothing may reach it, and what the user sees when it fails. Today only the last one runs through `FoundFileCommands`, in `openSaysWhenTheOpenerFails`. That test builds the document, host, trash, renamer, copier, launcher, printer and runner by hand, marks one text file as current, and calls `commands.open(false)`.

The first obstacle is `RecordingHost`. Its `searchRunning()` returns a constant false, so no test that uses this host can put the commands into the state of a running search. The header of `FoundFileCommands` says that Open and Open With do nothing while a search runs, and that `launch` works even then, for a double click on the row that was already current. If either half of that rule broke, no test built on this host would notice.

The remedy for the host is small. `searchRunning()` returns a public `running` member that starts as false, next to the public `messages` and `keywords` members. The existing use of the host keeps its answer, and a new test can switch the state in the middle of a scenario, much as a search starts and ends in the window.

The second obstacle is the launcher. The failure test uses the real `XdgLauncher` together with private XDG folders, because its subject is the way a failing xdg-open comes back. For the new cases that would be the wrong tool. Whether nothing was started is hard to prove through a real opener: I would have to wait for a file that should never appear, and the result would depend on the desktop tools of the machine.

I therefore want a launcher inside the test that writes down each request and starts nothing. `XdgLauncher` overrides three functions of `Launcher`, and it is a concrete class, so overriding the same three is enough. Each request becomes one string, with either the word default or the program before a vertical bar and the file's path after it. Both outcomes are `ShellResult::done()`, so no failure box enters these scenarios.

The fake's `associatedApplication` has to return something. If it returned nothing, a plain Open would probably turn to asking for a program, and that would mix two behaviours in one test. Returning a fixed desktop id keeps plain Open on the path through the default application. I leave the file without an association out, because I would have to check the command's exact behaviour before writing an expectation for it.

With three tests needing the same set of services, copying eight local variables into each would bury what differs between them. A small struct, `CommandsOnOneFile`, can hold the document, host, services, runner and commands, and take the file path, the data home and the launcher from the test. The launcher stays outside the struct because it is the one service that the tests choose differently. Member order matters here: `commands` takes references to the other members, so it is declared last and is destroyed first.

The existing failure test should use the struct too, otherwise the setup would exist in two forms. It still passes its `XdgLauncher` and its private data home, and it still opens the same file, `my docs/read me.txt`. One order changes: the record is now added after the commands object is made instead of before. That is harmless, since the commands act on the document's current record at the time of the call, and the main window probably also makes its commands long before any file is found.

That test has a gap of its own. Its comment promises exactly one Open Error box, but `boxes` is filled by a single queued step. `ScriptedRunner` cancels a dialog that has no step left and calls nothing. Suppose the program showed the Open Error box and then a second one. Under the present lines `boxes` still has one entry and the comparison passes. The runner's `titles` list records every dialog, so comparing it with a list holding just `Open Error` sees two entries in that case and fails, as the comment says it should.

For Open With I want the whole route, from the browser to the launcher. The neighbouring browser test compares the names shown under two filters, which says nothing about the program finally started. In the new test the first queued step receives the Open With dialog, clicks `browseButton` and then accepts the dialog. The click runs the file dialog through the same runner, which takes the second step, and that step selects the program. Nesting works because `ScriptedRunner` removes a step from its queue before calling it.

Calling `accept()` on the dialog matters, because `COpenWithDlg` overrides it and probably takes over the program name there. Returning `Accepted` without that call could start a program with an empty name. The step returns `dialog.result()` instead of a constant, so a dialog that refuses to be accepted counts as refused. With a program at `bin/tool` and a file at `my docs/read me.txt` below a tree root R, the recorded request must be `R/bin/tool|R/my docs/read me.txt`. The blanks in the file's path also show that it arrives whole.

The cancelled dialog belongs in the same test, before the accepted one. With no step queued the runner rejects Open With, so `titles` has one entry and the launcher's list is empty. Checking both matters: an empty launcher list alone would also be what a command that never asked leaves behind.

The search test sets `running` to true and calls `open(false)` and `open(true)`. It expects no request and no dialog title, because asking for a program and then dropping the answer would still break the rule. `launch(false)` in the same state must then record `default|` followed by the file's path. When `running` goes back to false, `open(false)` must add the same entry a second time. This last call shows that the earlier silence came from the search and not from a fixture in which Open never works.

I keep the expectations to what the commands' contract states. The text shown when a program named in Open With fails is not part of these cases, since I would have to confirm its wording first. The comment at the top of the file lists what these tests cover, so it has to mention the program that Open With starts and the rule about a running search.

@@ -1,11 +1,13 @@
 // What the user chooses in the dialogs of the commands on found files reaches the program as chosen: the
 // report's file name after the extension rule, a name that is not UTF-8 from Files & File Types, programs
-// in Open With's browser, option boxes changed without the mouse, and the opener's failure.
+// in Open With's browser and the one it starts, option boxes changed without the mouse, Open's rule about a
+// running search, and the opener's failure.
 #include "app/file_command_state.h"
 #include "app/file_types_dlg.h"
 #include "app/found_file_commands.h"
 #include "app/open_with_dlg.h"
 #include "app/report_file_chooser.h"
+#include "platform/launcher.h"
 #include "platform/linux/freedesktop_trash.h"
 #include "platform/linux/posix_file_copier.h"
 #include "platform/linux/posix_file_renamer.h"
@@ -75,12 +77,48 @@
     // Status text is dropped, and messages are kept for checks.
     void setStatusText(const QString&) override { }
     void showMessage(const QString& text) override { messages.append(text); }
-    bool searchRunning() const override { return false; }
+    bool searchRunning() const override { return running; }
     const KeywordList& lastKeywords() const override { return keywords; }
 
     QStringList messages;
     // The last keywords are alpha, ignoring case.
     KeywordList keywords { "alpha", IgnoreCase };
+    // Set by a test that acts as if a search were under way.
+    bool running = false;
+};
+
+// Keeps what the open commands ask of the desktop as program|file, and starts nothing.
+class RecordingLauncher : public Launcher {
+public:
+    // Every file has a default application, so a plain Open need not ask for a program.
+    std::optional<std::string> associatedApplication(const std::string&) override { return "viewer.desktop"; }
+    ShellResult openWithAssociation(const std::string& path) override { return openWithProgram("default", path); }
+    ShellResult openWithProgram(const std::string& program, const std::string& path) override
+    {
+        started.append(QString::fromStdString(program + '|' + path));
+        return ShellResult::done();
+    }
+
+    QStringList started;
+};
+
+// The commands on a document whose only record, a text file, is the current one. The test brings the launcher.
+struct CommandsOnOneFile {
+    CommandsOnOneFile(const std::string& path, const std::string& dataHome, Launcher& launcher)
+        : trash(dataHome)
+        , commands(nullptr, doc, host, { trash, renamer, copier, launcher, printer }, runner)
+    {
+        doc.setCurrent(doc.addRecord(path, FileKind::Text));
+    }
+
+    CVellickDoc doc;
+    RecordingHost host;
+    FreedesktopTrash trash;
+    PosixFileRenamer renamer;
+    PosixFileCopier copier;
+    test::StayingPrinter printer;
+    test::ScriptedRunner runner;
+    FoundFileCommands commands; // refers to the members above
 };
 
 } // namespace
@@ -92,6 +130,8 @@
     void reportOptionsFollowEveryChangeOfTheBoxes();
     void fileTypesKeepNamesThatAreNotUtf8();
     void openWithBrowsesPrograms();
+    void openWithStartsTheBrowsedProgram();
+    void openDoesNothingWhileASearchRuns();
     void openSaysWhenTheOpenerFails();
 };
 
@@ -234,6 +274,57 @@
     QCOMPARE(allShown, QStringList({ "more", "notes.txt", "tool" }));
 }
 
+void DialogChoicesTest::openWithStartsTheBrowsedProgram()
+{
+    test::TempTree tree;
+    const std::string file = tree.write("my docs/read me.txt", "alpha\n");
+    const std::string tool = tree.write("bin/tool", "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    RecordingLauncher launcher;
+    CommandsOnOneFile one(file, tree.path("data"), launcher);
+    // No step is queued, so the dialog is shown once and cancelled, and nothing starts.
+    one.commands.open(true);
+    QCOMPARE(one.runner.titles.size(), 1);
+    QCOMPARE(launcher.started, QStringList());
+
+    one.runner.then([](QDialog& dialog) {
+        // The click runs the file dialog, which takes the next step.
+        child<QPushButton>(dialog, "browseButton")->click();
+        dialog.accept();
+        return dialog.result();
+    });
+    one.runner.then([&tool](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(tool));
+        return int(QDialog::Accepted);
+    });
+    one.commands.open(true);
+    QVERIFY(one.runner.done());
+    QCOMPARE(launcher.started, QStringList { QString::fromStdString(tool + '|' + file) });
+}
+
+void DialogChoicesTest::openDoesNothingWhileASearchRuns()
+{
+    test::TempTree tree;
+    const std::string file = tree.write("my docs/read me.txt", "alpha\n");
+    const QString opened = QString::fromStdString("default|" + file);
+    RecordingLauncher launcher;
+    CommandsOnOneFile one(file, tree.path("data"), launcher);
+    one.host.running = true;
+    one.commands.open(false);
+    one.commands.open(true);
+    // Open With does not even ask for a program.
+    QCOMPARE(one.runner.titles, QStringList());
+    QCOMPARE(launcher.started, QStringList());
+    // The launch behind a double click on the current row works during a search too.
+    one.commands.launch(false);
+    QCOMPARE(launcher.started, QStringList { opened });
+    // Once the search has ended, Open works again.
+    one.host.running = false;
+    one.commands.open(false);
+    QCOMPARE(launcher.started, QStringList({ opened, opened }));
+    QCOMPARE(one.runner.titles, QStringList());
+}
+
 void DialogChoicesTest::openSaysWhenTheOpenerFails()
 {
     test::PrivateXdg xdg;
@@ -252,26 +343,19 @@
     // is not checked.
     test::shellOutput("xdg-mime default vellick-failing.desktop text/plain 2>&1");
 
-    CVellickDoc doc;
-    // The only record, a text file in a folder whose name has a blank, is made current.
-    doc.setCurrent(doc.addRecord(xdg.tree().write("my docs/read me.txt", "alpha\n"), FileKind::Text));
-    RecordingHost host;
-    // The trash lives under the private data home.
-    FreedesktopTrash trash(xdg.dataHome());
-    PosixFileRenamer renamer;
-    PosixFileCopier copier;
     XdgLauncher launcher;
-    test::StayingPrinter printer;
-    test::ScriptedRunner runner;
+    // The file lies in a folder whose name has a blank, and the trash under the private data home.
+    CommandsOnOneFile one(xdg.tree().write("my docs/read me.txt", "alpha\n"), xdg.dataHome(), launcher);
     QStringList boxes;
-    // Each message box is recorded as title|text and answered OK.
-    runner.then([&boxes](QDialog& dialog) {
+    // The message box is recorded as title|text and answered OK.
+    one.runner.then([&boxes](QDialog& dialog) {
         boxes.append(dialog.windowTitle() + QLatin1Char('|') + static_cast<QMessageBox&>(dialog).text());
         return int(QMessageBox::Ok);
     });
-    FoundFileCommands commands(nullptr, doc, host, { trash, renamer, copier, launcher, printer }, runner);
-    // The failing opener comes back as exactly one Open Error box naming the file.
-    commands.open(false);
+    // The failing opener comes back as exactly one Open Error box naming the file. The titles also hold
+    // any dialog that no step was queued for.
+    one.commands.open(false);
+    QCOMPARE(one.runner.titles, QStringList { QStringLiteral("Open Error") });
     QCOMPARE(boxes,
         QStringList { QStringLiteral("Open Error|Unable to open file ")
             + QString::fromStdString(xdg.tree().path("my docs/read me.txt"))
